Report figures lay out their text without regard to how long it is. A long series name in a chart's legend runs off the right edge, a caption wider than its picture collides with the next caption or is cut at the edge, a long table entry is drawn over the next column, and a long title on a panel or table figure is cut short. These figures should make room for such text by growing wider, so that it stays readable. Figures whose text already fits with a little room to spare should look as they do now.

The figure functions in this file place text at positions computed from constants and picture sizes, and none of those computations asks how wide the text will be. The Text helper passes the string to render_text at a given x and returns nothing about its extent. A string that is too long therefore either crosses into whatever stands beside it or runs past the edge of the canvas, where its pixels are lost.

The legend in LineChart::Save shows this plainly. The plot rectangle ends at right, which is width_ - 190, and each series name starts at right + 48. That leaves 142 px for a name, whatever the chart's width is. In a chart 800 px wide, right is 610 and names start at 658, so a name that measures 200 px would end at 858 and lose its last 58 px. The report code builds some of these names by appending " measured" or " fitted" to another name, and in a legend the lost ending is exactly the part that tells two such series apart.

SavePanels has the same weakness in a different form. It advances by the picture's width plus 20 px and centres each caption under its picture. With a single picture 128 px wide, the picture starts at 20 and the caption is centred on 84. A caption that measures 200 px then begins at about -16, so its first letters fall off the left edge even though the canvas is 320 px wide. With two such pictures the centres are 148 px apart, so two 200 px captions overlap by about 52 px.

SaveTable uses a fixed cell of 150 px. An entry that measures 200 px in the first column starts at 14 and ends at 214, while the second column starts at 164, so the two strings are drawn over each other for 50 px. The title has a related problem in both SavePanels and SaveTable. It starts at x = 10 in size 16, but the canvas width comes only from the panels or the columns, so a one-column table is 170 px wide however long its title is.

All of these need one missing fact, the width of a string in the font that is about to draw it. OpenImageIO already offers that through text_size, which belongs to the same ImageBufAlgo namespace as render_text and takes the font size and font name. I put it behind a small helper, TextWidth, which uses the same kFont as Text. It returns xend rather than the width of the region, because the question in every layout is how far the text reaches to the right of its starting point.

Measuring is better than estimating from the number of characters. The font name DejaVuSans is a proportional face, so a guess per character would be too generous for some strings and too tight for others. Shortening long text with an ellipsis would keep the sizes fixed, but it would discard the information the reader needs. A smaller font size would make the text of one report uneven and would still fail for a sufficiently long string.

For the chart I widen the canvas and leave the plot rectangle alone. The alternative is to move right further left, but then a long name would squeeze the curves, and a narrow chart could lose most of its plot. Since right is still computed from width_, the data is mapped into the same rectangle as before, and only the strip for the legend grows. In the 800 px example the canvas becomes 868 px wide, which is the 858 px where the name ends plus a 10 px margin. The consequence is that a saved chart can be wider than the width given to the constructor, though only when a name needs it.

For panels, each picture gets a slot that is as wide as the larger of the picture and its caption, and both are centred in that slot. In the 128 px example the slot is 200 px, the picture moves to x = 56 and the caption runs from about 20 to 220, still on a canvas of 320 px. When the caption is no wider than the picture, the slot equals the picture's width, the offset is zero, and both positions come out exactly as the present formulas give them.

For the table, I keep one width per column, starting at 150 px and raised to the widest entry in that column plus 12 px. The first column in the example becomes 212 px wide, so the second starts at 226 and a two-column canvas is 382 px wide instead of 320, provided the title fits. The rule under the header has to follow the sum of the widths, otherwise it would stop short of a widened table. Rows of unequal length are already allowed, so the list of widths grows whenever a longer row appears.

The margins decide what counts as fitting. A legend name of up to 132 px, a table entry of up to 138 px and a caption no wider than its picture leave the layout untouched. Text that fits today with only a few pixels left gains a little space, which I accept because it is nearly touching its neighbour or the edge. The title follows the same rule, with 10 px kept on each side of it.

Two edge cases belong in TextWidth. An empty string has no glyphs, so its extent is not meaningful, and the helper returns zero without measuring. If the font cannot be found, text_size should return an undefined region, and the helper returns zero for that as well. Every layout then falls back to its present minimum, so a machine without the font is no worse off than now. The two comments that describe the cells as fixed or 150 px wide also have to change, because they would become false.

A test should compare widths rather than pixels, since glyph sizes can differ between font versions. It could save a chart with short names and check that the image is exactly as wide as requested, then save one with a very long name and check that it is wider with the same height. For tables, two columns of short entries under a short title should give 320 px, and one long entry should give more. A single small picture with a very long caption should likewise exceed 320 px. The cases that expect growth only make sense where the font is installed, so they probably need a guard for that.

@@ -4,7 +4,8 @@
  * path on failure. LineChart first collects series, keeping only usable points and storing log10
  * of y on a log axis. Save then takes bounds over all the series, maps data into a plot rectangle,
  * and draws the grid, tick labels, frame, titles, lines and a legend on the right. SavePanels sets
- * images side by side with captions, and SaveTable sets text in fixed-width cells.
+ * images side by side with captions, and SaveTable sets text in columns. Long legend names,
+ * captions, table entries and panel or table titles are measured and widen the figure.
  */
 #include "cli/Figures.h"
 
@@ -28,6 +29,21 @@
 void Text(OIIO::ImageBuf& image, int x, int y, const std::string& text, int size = kText,
           const std::vector<float>& colour = kBlack, IBA::TextAlignX align = IBA::TextAlignX::Left) {
     IBA::render_text(image, x, y, text, size, kFont, colour, align);
+}
+
+// How far left-aligned text reaches to the right of its starting point, in pixels. Empty text has
+// no extent, and without the font the extent is undefined. Both count as zero, which leaves the
+// caller's minimum layout in place.
+int TextWidth(const std::string& text, int size) {
+    if (text.empty()) return 0;
+    const OIIO::ROI extent = IBA::text_size(text, size, kFont);
+    return extent.defined() ? std::max(extent.xend, 0) : 0;
+}
+
+// Widens a canvas where its title, drawn from x = 10 in size 16, needs more room than width gives.
+// A margin of 10 px stays free after the title.
+int TitledWidth(int width, const std::string& title) {
+    return std::max(width, 10 + TextWidth(title, 16) + 10);
 }
 
 OIIO::ImageBuf Canvas(int width, int height) {
@@ -101,10 +117,15 @@
 }
 
 void LineChart::Save(const std::string& path) const {
-    OIIO::ImageBuf image = Canvas(width_, height_);
-    // Plot rectangle margins: 80 px on the left for y labels, 190 px on the right for the legend,
-    // 58 px at the top for the title, and 55 px at the bottom for x labels.
+    // Plot rectangle margins: 80 px on the left for y labels, 190 px or more on the right for the
+    // legend, 58 px at the top for the title, and 55 px at the bottom for x labels.
     const int left = 80, right = width_ - 190, top = 58, bottom = height_ - 55;
+    // A legend name that needs more than its share of the 190 px widens the canvas. The plot
+    // rectangle keeps its size.
+    const int legendX = right + 48;
+    int canvasWidth = width_;
+    for (const Series& s : series_) canvasWidth = std::max(canvasWidth, legendX + TextWidth(s.name, 12) + 10);
+    OIIO::ImageBuf image = Canvas(canvasWidth, height_);
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     for (const Series& s : series_)
         for (size_t i = 0; i < s.x.size(); ++i) {
@@ -179,48 +200,64 @@
             IBA::render_line(image, x, y, std::min(x + (s.dashed ? 4 : 30), right + 42), y, colour);
             IBA::render_line(image, x, y + 1, std::min(x + (s.dashed ? 4 : 30), right + 42), y + 1, colour);
         }
-        Text(image, right + 48, y + 5, s.name, 12);
+        Text(image, legendX, y + 5, s.name, 12);
         y += 20;
     }
     SaveFigure(image, path);
 }
 
 void SavePanels(const std::vector<FigurePanel>& panels, const std::string& title, const std::string& path) {
-    // The width adds each panel plus a 20 px gap, and the height is the tallest panel. The canvas
-    // is at least 320 px wide and 90 px taller, leaving 40 px for the title above and room for
-    // captions below.
+    // Each panel gets a slot as wide as its picture or its caption, whichever is wider. The width
+    // adds each slot plus a 20 px gap, and the height is the tallest panel. The canvas is at least
+    // 320 px wide, wider for a long title, and 90 px taller, leaving 40 px for the title above and
+    // room for captions below.
+    std::vector<int> slots;
     int width = 20, height = 0;
     for (const FigurePanel& panel : panels) {
-        width += panel.image.spec().width + 20;
+        slots.push_back(std::max(panel.image.spec().width, TextWidth(panel.caption, 13)));
+        width += slots.back() + 20;
         height = std::max(height, panel.image.spec().height);
     }
-    OIIO::ImageBuf image = Canvas(std::max(width, 320), height + 90);
+    OIIO::ImageBuf image = Canvas(TitledWidth(std::max(width, 320), title), height + 90);
     Text(image, 10, 24, title, 16);
     int x = 20;
-    for (const FigurePanel& panel : panels) {
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const FigurePanel& panel = panels[i];
         const OIIO::ROI& roi = panel.image.roi();
+        // The picture and its caption are both centred in the slot.
+        const int pictureX = x + (slots[i] - panel.image.spec().width) / 2;
         // The ROI takes channels 0 to 3 only, so a panel's alpha is not pasted onto the
         // three-channel canvas.
-        IBA::paste(image, x, 40, 0, 0, panel.image, OIIO::ROI(roi.xbegin, roi.xend, roi.ybegin, roi.yend, 0, 1, 0, 3));
-        Text(image, x + panel.image.spec().width / 2, 40 + height + 24, panel.caption, 13, kBlack,
-             IBA::TextAlignX::Center);
-        x += panel.image.spec().width + 20;
+        IBA::paste(image, pictureX, 40, 0, 0, panel.image,
+                   OIIO::ROI(roi.xbegin, roi.xend, roi.ybegin, roi.yend, 0, 1, 0, 3));
+        Text(image, x + slots[i] / 2, 40 + height + 24, panel.caption, 13, kBlack, IBA::TextAlignX::Center);
+        x += slots[i] + 20;
     }
     SaveFigure(image, path);
 }
 
 void SaveTable(const std::vector<std::vector<std::string>>& rows, const std::string& title, const std::string& path) {
-    size_t columns = 0;
-    for (const auto& row : rows) columns = std::max(columns, row.size());
+    // Columns are at least 150 px wide. A column with a longer entry is as wide as that entry plus
+    // a 12 px gap. Rows are 24 px apart.
     const int cell = 150, line = 24;
-    OIIO::ImageBuf image = Canvas(static_cast<int>(columns) * cell + 20, static_cast<int>(rows.size()) * line + 60);
+    std::vector<int> widths;
+    for (const auto& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size(), cell);
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c], 13) + 12);
+    }
+    int tableWidth = 0;
+    for (int width : widths) tableWidth += width;
+    OIIO::ImageBuf image = Canvas(TitledWidth(tableWidth + 20, title), static_cast<int>(rows.size()) * line + 60);
     Text(image, 10, 24, title, 16);
     for (size_t r = 0; r < rows.size(); ++r) {
         const int y = 56 + static_cast<int>(r) * line;
-        // A rule is drawn between the header row and the first body row. Cells are 150 px wide and
-        // rows 24 px apart.
-        if (r == 1) IBA::render_line(image, 10, y - 17, static_cast<int>(columns) * cell + 10, y - 17, kBlack);
-        for (size_t c = 0; c < rows[r].size(); ++c) Text(image, 14 + static_cast<int>(c) * cell, y, rows[r][c], 13);
+        // A rule is drawn between the header row and the first body row.
+        if (r == 1) IBA::render_line(image, 10, y - 17, tableWidth + 10, y - 17, kBlack);
+        int x = 14;
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            Text(image, x, y, rows[r][c], 13);
+            x += widths[c];
+        }
     }
     SaveFigure(image, path);
 }
